When `kerbside --replay FILE` gives a different result, or the replayed run cannot be played to its end, stderr shows the two result lines or one short reason. Neither says where the replay stopped following the recorded run, so finding the cause means stepping through the whole level. Once playback has run at least one frame, these messages should also say how many of the recorded frames were played. Where both runs have bus poses to compare, they should say when the bus first left its recorded track, or that it never did. Exit codes, stdout and the existing message texts must stay as they are.

`runReplayFile()` has two ways to report a playback that went wrong. If the outcome has no result, it prints `outcome.problem` after the file name. If the result differs from `replay->result`, it prints the recorded and the replayed line under each other. Both messages describe the end of the run. A replay usually goes wrong much earlier, when one physics step or one traffic decision comes out differently, and the end only shows the consequences.

The data for a better answer already exists. A `Replay` keeps a `track`, the bus's pose every `GhostBus::kTrackStep` seconds of level time, so that the run can be shown as a ghost. The game that plays the run back has a `LevelRecorder` that records the level again. Its `finished()` run, or `inProgress()` when the level has not ended, has a `track` field of its own. Comparing the two tracks pose by pose gives the first moment at which the bus is somewhere else.

The information is lost in `ReplayRun::play()`. It creates the game, calls `playIn()`, resets the game and returns an `Outcome`, which holds only a result string and a problem string. When `runReplayFile()` looks at the outcome, the recorder and its track are already destroyed. Whatever I want to compare has to be copied out before `game.reset()`.

`Outcome` is declared in the header and other code uses it, so I don't want to add a field to it. I also don't want to put the comparison into `problem`. That string explains why a run could not be played to its end, and filling it for a run that did end would change its meaning for anyone who checks it. Instead I move the body of `play()` into a file-local function, `playOnScratch()`, which returns a local `Playback` with the outcome, the number of frames played and the track. `play()` then returns the `outcome` part, so its callers get the same values as today.

I considered having `runReplayFile()` build its own game and call `playIn()` directly. That would duplicate the scratch folder, the headless flag and the traffic scale, and the two copies could drift apart. With one function that sets up the game, `play()` and the command line are certain to play a run under the same conditions.

The frame count comes from the `afterFrame` callback that `playIn()` already accepts and calls after each played frame. The callback only increments a counter, so it cannot influence the simulation. I prefer it to the size of the recorder's own frame list, because it counts exactly what was fed to the game and doesn't depend on when the recorder stores a frame.

For the track I ask `inProgress()` first and `finished()` second. A run that is still being recorded when playback stops is the case where `playIn()` gives up, and its track is just as useful as a finished one. The recorder probably fills the track while the level runs. If it only did so at the end, the track of an unfinished run would be empty and the track line would be left out, which is incomplete but not wrong.

The comparison has one trap. The recorded poses have been written to a file and read back, while the new poses come straight from the recorder. If the file format rounds poses, an exact comparison would report a difference at the first pose of every replay. I haven't confirmed whether it rounds, so I make the question irrelevant: I put the new track into a copy of the recorded run, encode that copy and decode it again. Both tracks have then been through the same encoding. I use the recorded run as the carrier because it has just been loaded successfully, whereas an unfinished run has no result line and `decode()` might refuse it.

Take a recording of 940 frames whose replay ends after 812 frames with another result. Today stderr gets the "ended differently from the recorded run" message with the two result lines, and nothing else. With the change the same text is followed by "played: 812 of 940 recorded frames". If the first 37 poses are equal and the next one is not, there is also a track line with 37 times `kTrackStep`. For a step of a tenth of a second that reads "3.70 s into the level", which tells the reader where to start looking.

Now take a 940-frame recording whose replay is still running when its input is used up. Today the output is the "cannot be replayed" line with the reason. Afterwards that line is followed by "played: 940 of 940 recorded frames" and, if the recorder has poses by then, the track line. The reader can see that the input was used up and not cut short, and whether the bus had already drifted by then. The exit code is still 2 in this case and 1 in the previous one.

Some cases need a deliberate answer. If no frame was played, for example because the scratch folder or the game could not be created, `comparison()` returns an empty string and the message is exactly today's. If either track is empty there is nothing to compare, so only the frame line appears. The tracks can also have different lengths, so I compare only as many poses as the shorter one has. If all of those agree, the line says so and gives their number. That is useful too, because it points to something other than the bus's path, such as the passengers or the clock.

The reported time is the time of the first pose that differs, so the real cause lies at or before it, within the last sampling interval in which the bus was affected. A difference in the traffic that doesn't touch the bus at once will show up later than it happened. Finding the exact frame would need a state hash for every recorded frame, and that would change the stored format, which is far more than this message justifies.

The lifetime of the scratch folder must not change. `playOnScratch()` still resets the game while the `ScratchFolder` object exists, so the game closes its files before the folder is deleted. The track is copied by value before the reset, and nothing uses the recorder afterwards. The comment in `ScratchFolder` that names `play()` as the place reporting an empty path has to name the new function, and the comment at the top of the file needs the same correction.

A test should take a recorded run, change its stored `result`, save it and pass it to `runReplayFile()`. It should expect exit code 1, the existing text, a frame line and a track line that says all compared poses agree. A second test can alter one pose in the middle of `track` as well and expect the time of that pose. A third can cut the frames short and expect exit code 2 with the frame line under the reason. A matching replay should still print only its result line on stdout and return 0, because the comparison is built only on the two failure paths.

@@ -1,23 +1,31 @@
 /*
  * Plays a recorded run through the game again and compares the result lines, or writes a stored
- * best run to a file. runReplayFile() loads the replay, play() builds a headless game on a scratch
- * folder, and playIn() feeds that game the recorded values, clicks, inputs and steps until its
- * LevelRecorder stops. The stored values must be written and the recorder started before the
+ * best run to a file. runReplayFile() loads the replay, playOnScratch() builds a headless game on a
+ * scratch folder, and playIn() feeds that game the recorded values, clicks, inputs and steps until
+ * its LevelRecorder stops. The stored values must be written and the recorder started before the
  * gameplay scene loads. Failures travel back as an Outcome without a result, and the callers turn
- * them into exit codes.
+ * them into exit codes. When a replay fails or ends differently, comparison() says how far it
+ * followed the recorded run.
  */
 #include "app/replay_run.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/best_runs.h"
 #include "app/level_recorder.h"
 #include "app/player_input.h"
 #include "game/level/g_manager.h"
 #include "game/level/pref_keys.h"
+#include "game/vehicle/ghost_bus.h"
 #include "platform/core/engine.h"
 #include "platform/input/input_system.h"
 #include "platform/store/preference_store.h"
@@ -38,7 +46,7 @@
         std::error_code error;
         std::string pattern = (fs::temp_directory_path(error) / "kerbside-replay-XXXXXX").string();
         // mkdtemp writes the real name over the six X's in `pattern`. If it fails, path_ stays
-        // empty, which play() reports and the destructor skips.
+        // empty, which playOnScratch() reports and the destructor skips.
         if (!error && ::mkdtemp(pattern.data())) path_ = pattern;
     }
     ~ScratchFolder() {
@@ -51,6 +59,64 @@
 private:
     fs::path path_;
 };
+
+// A replay on a game of its own: how it came out, and what shows how far it followed the recorded run.
+struct Playback {
+    ReplayRun::Outcome outcome;
+    size_t framesPlayed = 0;
+    std::vector<game::GhostBus::Pose> track;  // the bus's poses this time, also when the run did not end
+};
+
+Playback playOnScratch(const Replay& replay, Game::Config config, std::ostream& errors) {
+    Playback playback;
+    ScratchFolder scratch;
+    if (scratch.path().empty()) {
+        playback.outcome.problem = "no scratch folder can be made for it";
+        return playback;
+    }
+    config.dataDir = scratch.path();
+    config.headless = true;
+    config.trafficScale = 1;  // every kept run was played in the usual traffic
+    std::unique_ptr<Game> game = Game::create(config, errors);
+    if (!game) {
+        playback.outcome.problem = "the game cannot start";
+        return playback;
+    }
+    playback.outcome = ReplayRun::playIn(*game, replay, [&] { ++playback.framesPlayed; });
+    const LevelRecorder& recorder = game->recorder();
+    if (const Replay* running = recorder.inProgress())
+        playback.track = running->track;
+    else if (recorder.finished())
+        playback.track = recorder.finished()->track;
+    // Ends the game while its data folder still exists. The playback owns its strings and poses, so
+    // it outlives the game.
+    game.reset();
+    return playback;
+}
+
+// How far the replayed run followed the recorded one, as lines to go under the message that names the
+// file; empty when no frame was played.
+std::string comparison(const Replay& recorded, const Playback& playback) {
+    if (playback.framesPlayed == 0) return "";
+    std::ostringstream text;
+    text << "  played: " << playback.framesPlayed << " of " << recorded.frames.size() << " recorded frames\n";
+    // The recorded poses have been through a file. The new ones take the same way, in a copy of the
+    // recorded run, so that rounding in the format cannot look like a difference.
+    Replay carrier = recorded;
+    carrier.track = playback.track;
+    std::string why;
+    const std::optional<Replay> stored = Replay::decode(carrier.encode(), std::nullopt, why);
+    const size_t shared = stored ? std::min(recorded.track.size(), stored->track.size()) : 0;
+    if (shared == 0) return text.str();
+    size_t same = 0;
+    while (same < shared && recorded.track[same] == stored->track[same]) ++same;
+    if (same == shared)
+        text << "  track: the bus keeps to the recorded track at all " << shared << " poses compared\n";
+    else
+        text << "  track: the bus first leaves the recorded track " << std::fixed << std::setprecision(2)
+             << static_cast<double>(same) * game::GhostBus::kTrackStep << " s into the level\n";
+    return text.str();
+}
 
 }  // namespace
 
@@ -94,18 +160,7 @@
 }
 
 ReplayRun::Outcome ReplayRun::play(const Replay& replay, Game::Config config, std::ostream& errors) {
-    ScratchFolder scratch;
-    if (scratch.path().empty()) return {std::nullopt, "no scratch folder can be made for it"};
-    config.dataDir = scratch.path();
-    config.headless = true;
-    config.trafficScale = 1;  // every kept run was played in the usual traffic
-    std::unique_ptr<Game> game = Game::create(config, errors);
-    if (!game) return {std::nullopt, "the game cannot start"};
-    Outcome outcome = playIn(*game, replay);
-    // Ends the game while its data folder still exists. The outcome owns its strings, so it
-    // outlives the game.
-    game.reset();
-    return outcome;
+    return playOnScratch(replay, std::move(config), errors).outcome;
 }
 
 int runReplayFile(const Game::Config& config, const fs::path& file, std::ostream& out, std::ostream& errors) {
@@ -115,16 +170,19 @@
         errors << "kerbside: " << file.string() << " cannot be replayed: " << why << "\n";
         return 2;
     }
-    ReplayRun::Outcome outcome = ReplayRun::play(*replay, config, errors);
+    const Playback playback = playOnScratch(*replay, config, errors);
+    const ReplayRun::Outcome& outcome = playback.outcome;
     if (!outcome.result) {
-        errors << "kerbside: " << file.string() << " cannot be replayed: " << outcome.problem << "\n";
+        errors << "kerbside: " << file.string() << " cannot be replayed: " << outcome.problem << "\n"
+               << comparison(*replay, playback);
         return 2;
     }
     out << *outcome.result << std::endl;
     // The whole lines are compared as text, so a difference of one character gives exit code 1.
     if (*outcome.result == replay->result) return 0;
     errors << "kerbside: the replay of " << file.string() << " ended differently from the recorded run\n  recorded: "
-           << replay->result << "\n  replayed: " << *outcome.result << "\n";
+           << replay->result << "\n  replayed: " << *outcome.result << "\n"
+           << comparison(*replay, playback);
     return 1;
 }
 
